Text in a MultiString element always goes back to its first line when the caption is set. For a log or chat panel whose text grows, that throws the reader to the top at every update, and the newest lines end up out of view. Please add an overlay attribute, follow_end, off by default. While it is on, a reader at the end stays at the end when the text, size or part templates change, and a reader further up keeps the same line number where the text still allows it. Switching it on shows the end.

The cause sits in setCaption. It hands the new text to the text area, then sets firstVisibleLine to 0 and calls refreshText, whatever was on view before. For a help page this is right, because a new text should be read from its top. For a text that is set again with one more line at the bottom it is wrong, because the reader loses the place every time and the line that has just arrived is the one that is out of sight.

Take a text of 30 lines with 10 on view, so that the scroll range is 20, and a reader at first line 20, which is the end. A 31st line arrives through setCaption. Under the present lines firstVisibleLine becomes 0 and the bar goes to its top. With follow_end on, the scroll range of the new text is 21, firstVisibleLine becomes 21, and the bar receives range 31, position 21 and page 10.

A caller could work around this by calling setFirstVisibleLine after each setCaption. Every owner of a log would then have to repeat the same check of whether the reader was at the end, and would have to make it before setting the text. An overlay script that only sets the caption by attribute has no such call at all. The element already holds the text, the line and the range, so the decision belongs here.

Simply changing setCaption for everybody is not acceptable. Its declared behaviour is to show the text from its first line, and existing callers rely on that. So this has to be an option that is off by default, and each new step has to depend on it. With the option off, the same calls reach the text area and the bar in the same order as today.

The option fits the parameter dictionary, next to scroll_bar and text_area. There it can be written in an overlay script, and it is copied from a template to its instances with the other parameters. CCmdBool wants a getter and a setter that are members of the class, and I want to leave the class declaration alone. A small ParamCommand of its own, local to this file, does the same job and uses the same "true" and "false" texts.

The switch also needs somewhere to live. Every element already carries a flag word with public testFlag and setFlag, and the bits that GuiElement names end at 0x100. I take the highest bit, 0x80000000, which is the furthest from where new common flags would be added. It still has to be checked that no other code sets that bit on a MultiString. A side table keyed by element would avoid the question, but it would need cleaning up on destruction and is heavier than one boolean deserves.

I describe where the reader is with two values: the first visible line, and whether that line is at or past the scroll range. The second value has to be taken before a change, since afterwards the range belongs to the new text or the new size. A text that fits completely has range 0 and first line 0, so it counts as being at the end. That is what a log needs, because it starts short and should begin to follow as soon as it overflows.

Restoring is the counterpart. A reader at the end goes to the new scroll range, and anyone else goes back to the old line, limited to the new range. With the reader at line 12 of the 30 lines, the 31-line text leaves the reader at 12. If the text is instead replaced by one of 15 lines with 10 on view, the range is 5, and the reader lands on 5. It is the line number that is kept, not the words on that line.

In setCaption the restore has to come after runLayout. The layout decides whether the bar is shown, the bar takes width from the text, and a narrower wrapped text can have more lines. An end computed before that could be too low. I therefore leave the reset to line 0 as it is, let the layout run, then restore and call updateScrollBar once more so that m_scrollPosition and the bar agree with the text.

The caption is not the only thing that moves the end. In layoutChildren the text area receives its new height after updateScrollBar has run. If the 30-line text is at first line 20 and the height drops to 8 lines, the range becomes 22 while the first line stays 20, so the last two lines fall out of view. With the option on, the place is taken before anything is sized and restored after the final _update, which gives first line 22. A second updateScrollBar then tells the bar page 8.

updateScrollBar changes the width itself, so it has to keep the place as well. Otherwise the narrowing that comes with showing the bar could push the end down, and the next layout would take the reader for someone who had scrolled up. Following would then stop without anyone having touched the bar. Doing it there also covers a newly set scroll bar template, which probably reaches the text only through this function.

Replacing the text area template is a separate case, because the old child is destroyed and the new one starts with no history. I take the place from the old area before dropTextArea and restore it after setCaption has filled the new one. When there was no old area, the place counts as the end, so an element with follow_end on shows the end of its first text.

Switching the option on moves the text to its end, because otherwise a long initial text would sit at line 0 and never follow until someone scrolled down. This happens only on the change from off to on, so setting "true" again does not pull a reader away. The command cannot reach updateScrollBar, which is private, so it uses setFirstVisibleLine and then layoutChildren, both public. On a template, which has no text area, only the flag is stored.

Tests should first pin the default: getParameter gives "false", and a new caption starts at line 0. With the option on, they should cover a longer text at the end, a longer text with the reader in the middle, and a text shortened below the reader's line. A smaller height at the end, a replaced text area template, and "true" set twice with a scroll in between complete the set. In each case the bar's position should equal the area's firstVisibleLine, and a copy of a template should carry the option over.

@@ -5,6 +5,10 @@
  * text area when it does not, and pushes line count, first line and page size into the bar. Bar
  * moves arrive in scrollPerformed, which scrolls the text. The wheel listener is hooked to the
  * text area and pointed at the bar.
+ *
+ * The follow_end attribute (off by default) keeps the reader's place over changes of text, size
+ * and parts: a reader at the end stays at the end, any other one stays at the same line number.
+ * The place is taken before such a change and restored once the text is laid out again.
  */
 #include "gui_elements/widgets/CMultiStringGuiElement.h"
 
@@ -12,7 +16,67 @@
 #include "gui_elements/text/TextAreaGuiElement.h"
 #include "gui_elements/widgets/ScrollBarGuiElement.h"
 
+#include <algorithm>
+
 namespace gui_elements {
+
+namespace {
+
+// The follow_end switch, kept in the element's flag word above the common GEF_ bits.
+constexpr uint32_t kFollowEndFlag = 0x80000000u;
+
+// Where the reader is in the text. Without a text area the reader counts as being at the end.
+struct ReadingPlace {
+    bool atEnd = true;
+    int32_t line = 0;
+};
+
+ReadingPlace getReadingPlace(const TextAreaGuiElement* area)
+{
+    ReadingPlace place;
+    if (area != nullptr) {
+        // A text that fits has line 0 and scroll range 0, which is the end as well.
+        place.line = area->firstVisibleLine;
+        place.atEnd = place.line >= area->getScrollRange();
+    }
+    return place;
+}
+
+// Goes back to the place in a text area whose line count or size has changed since.
+void restoreReadingPlace(TextAreaGuiElement* area, const ReadingPlace& place)
+{
+    const int32_t range = std::max(area->getScrollRange(), 0);
+    const int32_t line = place.atEnd ? range : std::min(place.line, range);
+    if (line != area->firstVisibleLine) {
+        area->firstVisibleLine = line;
+        area->refreshText();
+    }
+}
+
+// The follow_end attribute.
+class CmdFollowEnd final : public ParamCommand {
+public:
+    std::string doGet(const StringInterface* target) const override
+    {
+        const auto* element = static_cast<const CMultiStringGuiElement*>(target);
+        return element->testFlag(kFollowEndFlag) ? "true" : "false";
+    }
+    void doSet(StringInterface* target, const std::string& value) const override
+    {
+        auto* element = static_cast<CMultiStringGuiElement*>(target);
+        const bool before = element->testFlag(kFollowEndFlag);
+        const bool on = stringToBool(value);
+        element->setFlag(kFollowEndFlag, on);
+        // Only the change to on moves the text, so setting it again leaves the reader alone.
+        if (on && !before && element->getTextArea() != nullptr) {
+            element->setFirstVisibleLine(element->getTextArea()->getScrollRange());
+            // Brings the bar in step with the new line.
+            element->layoutChildren();
+        }
+    }
+};
+
+} // namespace
 
 const char* const CMultiStringGuiElement::TypeName = "MultiString";
 
@@ -46,6 +110,11 @@
     dictionary.addParameter(
         ParameterDef { "scroll_bar", "Scroll bar template name", PT_STRING }, &cmdScrollBar);
     dictionary.addParameter(ParameterDef { "text_area", "Text area template name", PT_STRING }, &cmdTextArea);
+    // Registered after the templates, so a copy has its text area when the switch is set.
+    static const CmdFollowEnd cmdFollowEnd {};
+    dictionary.addParameter(
+        ParameterDef { "follow_end", "Keep the end of the text in view when it changes", PT_BOOL },
+        &cmdFollowEnd);
 }
 
 bool CMultiStringGuiElement::isScrollBarType() const
@@ -89,6 +158,8 @@
     if (isTemplate()) {
         return;
     }
+    // The place is lost with the old area, so it is taken first.
+    const ReadingPlace place = getReadingPlace(m_textArea);
     dropTextArea();
     GuiElement* created = createWidgetChild(this, name, "", "textArea", this);
     m_textArea = dynamic_cast<TextAreaGuiElement*>(created);
@@ -100,6 +171,11 @@
     m_textArea->setPosition(0.0f, 0.0f);
     // Pushes the stored text into the new area, so a text given before the area existed is shown.
     setCaption(m_caption);
+    if (testFlag(kFollowEndFlag)) {
+        // setCaption knows only the new area; the reader's place comes from the old one.
+        restoreReadingPlace(m_textArea, place);
+        updateScrollBar();
+    }
     m_textArea->addMouseMotionListener(m_wheelListener.get());
 }
 
@@ -124,17 +200,24 @@
 
 void CMultiStringGuiElement::setCaption(const WString& caption)
 {
+    // Taken before the new text changes the scroll range.
+    const ReadingPlace place = getReadingPlace(m_textArea);
     if (m_textArea != nullptr) {
         m_textArea->setCaption(caption);
         m_textArea->setWidth(getWidth());
     }
     m_caption = caption;
     if (m_textArea != nullptr) {
-        // A new text always starts at its first line.
+        // A new text starts at its first line; follow_end goes back to the place below.
         m_textArea->firstVisibleLine = 0;
         m_textArea->refreshText();
     }
     runLayout();
+    if (m_textArea != nullptr && testFlag(kFollowEndFlag)) {
+        // After the layout, since showing or hiding the bar can change the number of lines.
+        restoreReadingPlace(m_textArea, place);
+        updateScrollBar();
+    }
 }
 
 WString CMultiStringGuiElement::getCaption() const
@@ -156,6 +239,7 @@
     if (m_textArea == nullptr || m_scrollBar == nullptr) {
         return;
     }
+    const ReadingPlace place = getReadingPlace(m_textArea);
     // A scroll range of 0 means all lines are on view, so the bar is hidden and the text takes the
     // full width; otherwise the text gives up the bar's width plus 1.
     if (m_textArea->getScrollRange() == 0) {
@@ -167,6 +251,10 @@
         m_textArea->_update();
         m_scrollBar->show();
     }
+    if (testFlag(kFollowEndFlag)) {
+        // The new width may have wrapped the text into more or fewer lines.
+        restoreReadingPlace(m_textArea, place);
+    }
     m_scrollPosition = m_textArea->firstVisibleLine;
     if (isScrollBarType()) {
         // Page is the number of lines on view: 30 lines with a scroll range of 20 give the bar
@@ -182,6 +270,8 @@
 
 void CMultiStringGuiElement::layoutChildren()
 {
+    // Taken before anything is sized, while the scroll range still belongs to the old size.
+    const ReadingPlace place = getReadingPlace(m_textArea);
     if (m_scrollBar != nullptr) {
         m_scrollBar->setHeight(getHeight());
         m_scrollBar->setPosition(getWidth() - m_scrollBar->getWidth(), 0.0f);
@@ -194,6 +284,12 @@
         const float reserve = barShown ? m_scrollBar->getWidth() + 1.0f : 0.0f;
         m_textArea->setDimensions(getWidth() - reserve, getHeight());
         m_textArea->_update();
+        if (testFlag(kFollowEndFlag)) {
+            // The new height changes how many lines are on view, and so where the end is. The bar
+            // was synced with the old height and is synced again.
+            restoreReadingPlace(m_textArea, place);
+            updateScrollBar();
+        }
     }
 }
 
